When data retrieval or a data element update goes wrong, the debug log shows only step labels. It does not say which element or template was concerned, which status word the card gave, or why an answer with status 9000 was rejected. Lost card contact, ignored signals, templates that are skipped and an empty element list also pass without an explanation. Make the log state the cause in these cases, including whether a refused template's options end the transaction, without showing card data values. Outcomes, stored results and commands must stay exactly as they are.

The weak point is that several distinct failures collapse into one silent result. `storeGetDataAnswer` returns `nullptr` when the status word is not 9000, when `Tag::CreateFromTLV` yields nothing, when the object has another name, when `IncludeRA` is false and when `FormatIsValid` is false. None of these five cases writes anything, so the caller learns only that there is no object.

The update side has the same problem. In `putDataAnswer` a status other than 9000 leads to the label K5.3-6 or K7.3-6 and a result of 01, and the status word is then dropped. The label tells me the type of the template, but not what the card objected to. A wrong length, a missing security condition and an unknown tag all look identical.

The stored result does not help with a lost card either. The `L1RSP` branch calls `putUpdateResult` with 02 and `accepted` false, while an accepted template calls it with 02 and `accepted` true. Suppose one template is accepted and contact is lost on the next. The object then holds 02 01, which is also what it holds after one accepted template and no trouble. That value is kernel data that others may read, so I leave it alone and let the log make the distinction.

I considered turning the return value of `storeGetDataAnswer` into a result code with a reason. It is a declared member, and the GENERATE AC code also calls it for 9F50 and CD, comparing the pointer with `nullptr`. A new signature would spread into the header and those callers for no gain in behaviour. If the function logs the reason itself, those two requests get the explanation too, and both callers keep working as they are.

The checks on a 9000 answer move into a small file-local function, `getDataFault`, that returns the reason as text, or an empty string when the object can be kept. The order of the checks must stay: the null test comes first because the others dereference the object, then the name, then `IncludeRA`, then `FormatIsValid`. The accepted set is therefore the same as with the single condition today, and `SetTag` still runs for exactly those objects.

Take a request for 9F4F answered with 6A 88. Today the function returns `nullptr` without a word. With the change it still returns `nullptr`, but the log first says that GET DATA 9F4F is refused with SW 6A88, give or take any separator that `Tag::HexToString` puts between bytes. If the answer is 9F 36 02 00 12 90 00 instead, the status is fine and the name test fails. The log then says that the answer is not kept because it holds 9F36.

An answer shorter than two bytes needs its own wording. `Apdu::GetSW12` gives 0 for it, and printing 0000 would suggest that the card sent that status. `statusText` therefore checks the size first and says that there is no status word. That check also guards the iterator arithmetic that takes the last two bytes.

For an update, let one type 1 template be accepted and the next A2 be answered with 6A 80. The result object goes from 02 01 to 01 01, both today and afterwards. The new log adds that PUT DATA A2 is refused with SW 6A80 and that one template was accepted before. The count comes from the second byte of 9F74, which `putUpdateResult` raises only on acceptance, so reading it after the failure is recorded is safe.

To name the template in the failure branches, `putDataAnswer` has to know its list before it looks at the signal. I move the `templates` reference to the top of that part of the function. It is only a reference to `m_updateA2` or `m_updateA3`, so choosing it earlier has no effect, and the front is still the template that was sent because the pop happens after acceptance. `pendingName` also copes with an empty list, since a state handler can be entered without one.

In `state_gmt_get_data` the last guard joins two conditions: a signal that is not `RA`, and an answer while `m_getDataList` is empty. I split them because they mean different things. The first is a stray signal, whose name is worth printing, and the second is an answer to nothing. Both still return without changing state, and the `L1RSP` and `STOP` tests keep their places ahead of them.

Some things are never sent at all, and that is just as puzzling from the outside. A 9F70 that yields an empty list goes straight to `gmt_k43_2`, `sendNextTemplate` drops templates without data beyond their options, and a child of the update request that is not A2, A3 or A4 falls through the chain of comparisons. Each of these is probably a mistake in the terminal's configuration, so one line that names it points at the right party. None of them should become an error outcome, because terminals that rely on the skipping would break.

After a refusal, `updateContinuation` reads the options object 85 of the refused template and takes its lowest bit as `m_updateStop`. A missing 85 and an 85 with that bit clear both give 0 and let the transaction go on. The log should tell these two apart, because a terminal that meant to stop but omitted 85 is easy to misread otherwise. I print this after `m_updateStop` is computed, so the message describes the decision actually taken.

I have to be careful about what reaches the log. The new messages carry tag names, the status word, the value of the `L1RSP` signal and a count. They never carry the value of an element or the body of a template, so masking does not come into play. All of them go through `LX2_DEBUG`, which evaluates its arguments only when debug output is on. The exception is the fault text, which is built on rejection regardless, and that cost is negligible beside a card exchange. I keep the existing step labels unchanged, since tools or tests may look for them.

A test should pin down that behaviour has not moved: the same object or null for each of the five rejection causes, and the same 9F74 bytes after acceptance, refusal and lost contact. With debug output captured, it can also check that a 6A 88 answer names the element and its status, that a one-byte answer reports no status word, and that a refused template without 85 is reported differently from one whose options end the transaction. A last check that no element value appears in those lines would guard the privacy side.

@@ -20,14 +20,58 @@
     if (accepted) t->value[1] = std::uint8_t(t->value[1] + 1);
 }
 
+// The status word of a card's answer as log text.
+std::string statusText(const Bytes& rapdu) {
+    if (rapdu.size() < 2) return "no status word";
+    return "SW " + Tag::HexToString(Bytes(rapdu.end() - 2, rapdu.end()));
+}
+
+// The name of the object the last command was for: the front of its list.
+std::string pendingName(const std::list<Tag*>& pending) {
+    return pending.empty() ? std::string("(none)") : tagText(pending.front()->GetName());
+}
+
+// The reader reported an error in place of the card's answer.
+void logNoAnswer(const char* command, const std::list<Tag*>& pending, const Tag* signal) {
+    LX2_DEBUG("%s %s not answered: L1RSP %s\n", command, pendingName(pending), Tag::HexToString(signal->value));
+}
+
+// A signal the state has no use for; the state goes on waiting.
+void logIgnored(const char* command, const Tag* signal) {
+    LX2_DEBUG("%s: signal %s ignored\n", command, tagText(signal->GetName()));
+}
+
+// How far the update got before a template failed.
+void logUpdateCut(TagBase* db) {
+    LX2_DEBUG("data update stopped, templates accepted before: %d\n", int(byteAt(db, 0x9F74, 1)));
+}
+
+// Why the object read from an answer to GET DATA (null when none could be
+// read) is not to be kept; empty when it is. Names only, never a value.
+std::string getDataFault(const Tag* t, const std::string& requested) {
+    if (t == nullptr) return "it is not one TLV that fills the answer";
+    if (t->GetName() != requested) return "it holds " + tagText(t->GetName());
+    if (!t->IncludeRA()) return "a card may not give this element";
+    if (!t->FormatIsValid()) return "its value does not fit the element's format";
+    return std::string();
+}
+
 }  // namespace
 
 // The answer to GET DATA of one element as the object to keep: the element
 // asked for, in one TLV that fills the answer, of a kind a card may give.
+// Null for any other answer, with the reason in the log.
 Tag* Gemalto::storeGetDataAnswer(const Bytes& rapdu, const std::string& requested) {
-    if (Apdu::GetSW12(rapdu) != 0x9000) return nullptr;
+    if (Apdu::GetSW12(rapdu) != 0x9000) {
+        LX2_DEBUG("GET DATA %s refused: %s\n", tagText(requested), statusText(rapdu));
+        return nullptr;
+    }
     Tag* t = Tag::CreateFromTLV(rapdu.data(), std::uint32_t(rapdu.size() - 2), true);
-    if (t == nullptr || t->GetName() != requested || !t->IncludeRA() || !t->FormatIsValid()) return nullptr;
+    const std::string fault = getDataFault(t, requested);
+    if (!fault.empty()) {
+        LX2_DEBUG("GET DATA %s answer not kept: %s\n", tagText(requested), fault);
+        return nullptr;
+    }
     database->SetTag(t);
     return t;
 }
@@ -44,16 +88,26 @@
     LX2_DEBUG("K4.3-2\n");
     m_getDataList = Tag::ParseDOL(list->value);
     put(database, 0x9F71, Bytes{});
-    if (m_getDataList.empty()) return gmt_k43_2();
+    if (m_getDataList.empty()) {
+        LX2_DEBUG("GET DATA not sent: 9F70 lists no element\n");
+        return gmt_k43_2();
+    }
     LX2_DEBUG("K4.3-3\n");
     sendCommand(WAIT_GET_DATA, Apdu::MakeGetData(m_getDataList.front()->GetName()));
 }
 
 void Gemalto::state_gmt_get_data(Tag* signal) {
     LX2_DEBUG("state_gmt_get_data\n");
-    if (signal->TagOf(tagname::L1RSP)) return gmt_commErrorPaymentNotCompeted();
+    if (signal->TagOf(tagname::L1RSP)) {
+        logNoAnswer("GET DATA", m_getDataList, signal);
+        return gmt_commErrorPaymentNotCompeted();
+    }
     if (signal->TagOf(tagname::STOP)) return gmt_transactionCacellationByReader();
-    if (!signal->TagOf(tagname::RA) || m_getDataList.empty()) return;
+    if (!signal->TagOf(tagname::RA)) return logIgnored("GET DATA", signal);
+    if (m_getDataList.empty()) {
+        LX2_DEBUG("GET DATA: answer ignored, no element is awaited\n");
+        return;
+    }
     LX2_DEBUG("K4.3-4\n");
     const std::string requested = m_getDataList.front()->GetName();
     Tag* retrieved = find(database, 0x9F71);
@@ -91,7 +145,10 @@
 // Sends PUT DATA for the first template of the list that holds data,
 // dropping those that hold only options; false when none is left.
 bool Gemalto::sendNextTemplate(std::list<Tag*>& templates, int state, const char* sendLabel) {
-    while (!templates.empty() && !holdsMoreThanOptions(templates.front())) templates.pop_front();
+    while (!templates.empty() && !holdsMoreThanOptions(templates.front())) {
+        LX2_DEBUG("PUT DATA %s not sent: the template holds no data\n", pendingName(templates));
+        templates.pop_front();
+    }
     if (templates.empty()) return false;
     LX2_DEBUG("%s\n", sendLabel);
     Tag* t = templates.front();
@@ -118,6 +175,7 @@
         if (n == name::kA2) m_updateA2.push_back(t);
         else if (n == name::kA3) m_updateA3.push_back(t);
         else if (n == name::kA4) m_updateA4.push_back(t);
+        else LX2_DEBUG("PUT DATA %s not sent: not a template A2, A3 or A4\n", tagText(n));
     }
     put(database, 0x9F74, Bytes{0x00, 0x00});
     LX2_DEBUG("K5.3-2\n");
@@ -129,21 +187,27 @@
 // of the type or the continuation.
 void Gemalto::putDataAnswer(Tag* signal, bool type1) {
     LX2_DEBUG(type1 ? "state_gmt_put_data_type1\n" : "state_gmt_put_data_type2\n");
+    std::list<Tag*>& templates = type1 ? m_updateA2 : m_updateA3;
     if (signal->TagOf(tagname::L1RSP)) {
+        // 9F74 gets the same result as for an accepted template: only the
+        // log tells the two apart.
+        logNoAnswer("PUT DATA", templates, signal);
         putUpdateResult(database, 0x02, false);
+        logUpdateCut(database);
         return type1 ? gmt_k54_commProblem() : gmt_k74_commProblem();
     }
     if (signal->TagOf(tagname::STOP)) return gmt_transactionCacellationByReader();
-    if (!signal->TagOf(tagname::RA)) return;
+    if (!signal->TagOf(tagname::RA)) return logIgnored("PUT DATA", signal);
     LX2_DEBUG(type1 ? "K5.3-4\n" : "K7.3-4\n");
     if (Apdu::GetSW12(signal->value) != 0x9000) {
         LX2_DEBUG(type1 ? "K5.3-6\n" : "K7.3-6\n");
+        LX2_DEBUG("PUT DATA %s refused: %s\n", pendingName(templates), statusText(signal->value));
         putUpdateResult(database, 0x01, false);
+        logUpdateCut(database);
         return type1 ? gmt_k54_noCommProblem() : gmt_k74_noCommProblem();
     }
     LX2_DEBUG(type1 ? "K5.3-5\n" : "K7.3-5\n");
     putUpdateResult(database, 0x02, true);
-    std::list<Tag*>& templates = type1 ? m_updateA2 : m_updateA3;
     if (!templates.empty()) templates.pop_front();
     LX2_DEBUG(type1 ? "K5.3-7\n" : "K7.3-7\n");
     if (sendNextTemplate(templates, type1 ? WAIT_PUT_DATA_TYPE1 : WAIT_PUT_DATA_TYPE2, type1 ? "K5.3-8" : "K7.3-8")) return;
@@ -179,6 +243,10 @@
             }
             Tag* options = refusedFrom.front()->Find(name::k85);
             m_updateStop = std::uint8_t(byteOf(options, 0) & 0x01);
+            LX2_DEBUG("refused template %s: %s\n", pendingName(refusedFrom),
+                      options == nullptr    ? "no options 85, the transaction goes on"
+                      : m_updateStop == 1 ? "its options end the transaction"
+                                          : "its options let the transaction go on");
         }
     } else if (pureUpdate) {
         m_updateStop = 1;
